The test `ChangeKeepsTheStoredPictureUnlessANewOneIsChosen` covers just the first half of its name: the change dialog edits `Edit7`, and the 40×50 picture is still there afterwards. Choosing a new picture for a coach who already has one goes untested here, so a save that ignored the choice, or overwrote another coach's picture, could pass unnoticed.

Please cover that case through the coach list and the change dialog. The test should show that the chosen picture is stored even when it has the old one's dimensions, that it takes the old one's place, and that a second coach's picture is untouched.

The name `ChangeKeepsTheStoredPictureUnlessANewOneIsChosen` promises two behaviours, but its comment says that the change dialog edits only `Edit7`, and its last check is that the picture under `JZ1` still measures 40×50. That is the keeping half. The half where the operator picks a new picture has no case there, although it is the only path of a change that should write to the picture table. I want a companion test for it and prefer to leave the existing checks as they are.

The program's own description of `changeCoach` says that the stored picture is replaced only when one is given, and `jx_jlzpb` holds one JPEG per driving-licence number. Those two statements define what I can expect: after a picture is chosen and saved, the row for that `jzbh` holds the new picture, and the number of rows does not grow.

The obstacle is the `picture` helper. It fills every image with `Qt::darkGreen`, so two pictures of equal size are indistinguishable once they are stored. I could give the new picture another size and compare sizes, which needs no helper change. However, the more demanding case is a replacement with the same dimensions, because there a size check says nothing. I therefore give `picture` a third parameter for the colour, defaulting to `Qt::darkGreen`, so existing calls with a name and a size keep producing what they produce now.

A concrete input shows the difference. Today `picture("new.png", {40, 50})` yields a green 40×50 image. If that were chosen over a green 40×50 picture, a read-back of `QSize(40, 50)` would be correct whether or not the save stored it. With `Qt::darkRed` as the third argument, the new image starts with red 128 and green 0, while the old one has red 0 and green 128. The size is still 40×50 in both cases, but the colour now tells which picture is in the database.

Stored pictures are JPEG, which is lossy, so I do not compare for an exact colour. A small helper, `storedColour`, reads the picture of a `jzbh`, decodes it and returns the pixel in the centre. The test then asks only which of the red and green components is larger. With 128 against 0 at the start, slight compression error cannot turn that around. When the read fails or the bytes do not decode, the helper returns a default `QColor`, whose red and green are both zero. The strict `EXPECT_GT` then fails in either direction, so a missing picture cannot pass as a correct one.

The new test needs two coaches with pictures, and the existing change test already builds one such record by hand. Copying that block twice more would bury the point of the test, so I move it into a fixture helper, `addWithPicture`, which takes a number, a name and a colour. For number 1 it produces the same `JL1`, `1` and `JZ1` values and the same 40×50 green picture as the block it replaces. It returns the `Status` of `addCoach` and asserts nothing about it, because an `ASSERT` inside a helper would leave only the helper. The callers keep `ASSERT_TRUE(... .ok)`, so a failed insert still stops the test.

The second coach is there for the key. If a save wrote the chosen picture without restricting it to the licence number, a test with a single coach would still succeed. With two coaches that both start green, `JZ2` must remain green while `JZ1` becomes red. The count of `jx_jlzpb` must be 2, which separates a replacement from an extra row placed beside the old one.

I drive this through the windows and do not call `changeCoach` directly, because the dialog has to hand the chosen picture over for any of this to work. The test selects row 0, opens the dialog with `spSkinButton4`, picks the file with `BitBtn1` and saves with `spSkinButton1`. Inside the dialog it also checks the name in `Edit2`, since the colour checks are only meaningful if the first coach was opened. I expect the list to put the first coach inserted in row 0; if that ever changes, this check reports it plainly.

The messages matter too. The only text expected is `coach::kChanged`, the same confirmation a change without a new picture gives. If the file were refused, or the save complained, the comparison of `env->ui().texts()` would show the extra text before anyone has to puzzle over a colour mismatch.

Two small things follow. The comment at the top that calls the pictures solid PNGs should say that dark green is just the default colour, and the comment on `picture` has to stop promising a dark-green image. `QColor` also gets its own include, because the fixture now names that type directly. The window code needs no change, as the test pins down behaviour that the declarations already describe.

@@ -4,12 +4,14 @@
  * Every test starts logged in as admin, with one branch row 总校区 inserted and the strfgs setting at
  * 所有分校, before any window is built. Messages the windows show are collected by env->ui() and
  * checked as texts, so a test that expects a quiet run checks that this list is empty. Pictures
- * are solid PNGs written to a per-fixture temporary directory and handed to the file picker
+ * are solid PNGs, dark green unless a test names another colour, written to a per-fixture
+ * temporary directory and handed to the file picker
  * through env->ui().files.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -69,14 +71,31 @@
         env->settings().setValue("strfgs", "所有分校");
     }
     const Db &db() { return env->db(); }
-    // Writes a solid dark-green RGB32 image of the given size and returns its path; a failed save
+    // Writes a solid RGB32 image of the given size and colour and returns its path; a failed save
     // is only an EXPECT, so the test carries on with the path.
-    QString picture(const QString &name, const QSize &size) {
+    QString picture(const QString &name, const QSize &size,
+                    Qt::GlobalColor colour = Qt::darkGreen) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         const QString path = files.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // Stores a coach in service whose jlbh, sfzh and jzbh are built from no (JL1, 1, JZ1), with a
+    // solid 40×50 picture under that jzbh. The caller asserts the status.
+    Status addWithPicture(const QString &no, const QString &name, Qt::GlobalColor colour) {
+        CoachRecord r;
+        r.jlbh = "JL" + no, r.jlxm = name, r.xb = "男", r.sgrq = "2020-01-02", r.sfzh = no;
+        r.zzzt = "在职", r.fxmc = "总校区", r.jzbh = "JZ" + no, r.sfjl = "否";
+        return addCoach(db(), r, *loadPictureFile(picture(r.jzbh + ".png", {40, 50}, colour)));
+    }
+    // The colour in the middle of the picture stored under jzbh. JPEG may shift it a little, so
+    // tests compare components; without a picture red and green are both 0.
+    QColor storedColour(const QString &jzbh) {
+        const auto bytes = storedPicture(db(), jzbh);
+        if (!bytes) return {};
+        const QImage image = decodePicture(*bytes);
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
     }
     // Lives as long as the fixture, so every path returned by picture() stays valid for the whole
     // test.
@@ -148,10 +167,7 @@
 // The coach is stored with a 40×50 picture under jzbh JZ1; the change dialog edits only Edit7, so
 // the picture read back by that key must still be 40×50.
 TEST_P(CoachWindows, ChangeKeepsTheStoredPictureUnlessANewOneIsChosen) {
-    CoachRecord r;
-    r.jlbh = "JL1", r.jlxm = "王一", r.xb = "男", r.sgrq = "2020-01-02", r.sfzh = "1";
-    r.zzzt = "在职", r.fxmc = "总校区", r.jzbh = "JZ1", r.sfjl = "否";
-    ASSERT_TRUE(addCoach(db(), r, *loadPictureFile(picture("a.png", {40, 50}))).ok);
+    ASSERT_TRUE(addWithPicture("1", "王一", Qt::darkGreen).ok);
     TFormjlcx w(env->ctx());
     // The only row is made current so that spSkinButton4 opens that coach.
     w.setCurrentRow(0);
@@ -177,6 +193,30 @@
     EXPECT_EQ(decodePicture(*storedPicture(db(), "JZ1")).size(), QSize(40, 50));
 }
 
+// Two coaches with green pictures; the change dialog of the first chooses a red one of the same
+// size, so only the colour tells which picture is stored under each jzbh.
+TEST_P(CoachWindows, ChangeReplacesTheStoredPictureWithTheOneChosen) {
+    ASSERT_TRUE(addWithPicture("1", "王一", Qt::darkGreen).ok);
+    ASSERT_TRUE(addWithPicture("2", "王二", Qt::darkGreen).ok);
+    TFormjlcx w(env->ctx());
+    w.setCurrentRow(0);
+    env->ui().files = {picture("new.png", {40, 50}, Qt::darkRed)};
+    env->ui().onExec = [&](QDialog *d) {
+        EXPECT_EQ(edit(d, "Edit2")->text(), "王一");
+        click(d, "BitBtn1");
+        EXPECT_TRUE(static_cast<CoachDialog *>(d)->hasPicture());
+        click(d, "spSkinButton1");
+        return d->result();
+    };
+    click(&w, "spSkinButton4");
+    EXPECT_EQ(env->ui().texts(), QStringList{coach::kChanged});
+    // The new picture takes the place of the old one instead of being stored beside it.
+    EXPECT_EQ(count(db(), "select count(*) from jx_jlzpb"), 2);
+    EXPECT_GT(storedColour("JZ1").red(), storedColour("JZ1").green());
+    // The other coach keeps his own.
+    EXPECT_GT(storedColour("JZ2").green(), storedColour("JZ2").red());
+}
+
 // A row clicked and then left with the arrow keys: 修改 works on the row reached, and the
 // list comes back on that row, not on the one clicked before.
 TEST_P(CoachWindows, ChangeFollowsTheRowTheArrowKeysReached) {
